The image blob tests prove that rebuilding a matrix without copying shares its pixels, but not that rebuilding it with copying gives independent ones. Cover this for a blob referring to a matrix and for application bytes, since callers may reuse those buffers afterwards.

The present checks around both places call bsmToCvMat with false and compare data pointers, so sharing is well pinned. For the 480 by 640 matrix m, the rebuilt matrix has the same data as m, and for the application buffer ok.data equals bytes.data(). The opposite promise, that true gives the matrix pixels of its own, has no check beside them. If bsmToCvMat ignored its copy argument and always shared, these lines would still pass.

I want to test the flag through its effects as well as through the pointer. A different address shows that the start of the data moved, but a later write shows what a caller depends on. In the first test I rebuild from view, which still refers to the pixels of m, because that is where a missing copy is visible. Rebuilding from a context that already holds a copy could not be compared with m in a meaningful way. I write to pixel (6, 6) of m and expect the detached matrix to keep (1, 2, 3). I then write (4, 4, 4) to pixel (5, 5) of the detached matrix and expect m to keep (9, 9, 9). With a shared buffer the two reads would give (7, 7, 7) and (4, 4, 4).

The application buffer deserves its own case, because its owner may reuse it as soon as the conversion is done. For the shape {4, 4, 4} with uint8_t, row 3, column 3, channel 3 is byte 63. After I set bytes[63] to 7, ok must read 7, because it refers to the buffer, while the copied matrix must still read 9. Checking both matrices after the same write also proves that the write reaches the byte being compared.

The writes must not disturb later checks. Pixel (5, 5) of m keeps its value before the copy context is made from m. The checks after the application case probably depend only on shapes and sizes, not on byte 63, so I leave it changed. The library itself needs no change.

@@ -42,6 +42,15 @@
   m.at<cv::Vec3b>(5, 5) = cv::Vec3b(9, 9, 9);
   EXPECT_EQ(bsmToCvMat(view, false).at<cv::Vec3b>(5, 5), cv::Vec3b(9, 9, 9));
   EXPECT_EQ(bsmToCvMat(view, false).data, m.data);
+
+  // The true flag of bsmToCvMat copies on the way back, so the rebuilt matrix and m no longer see
+  // each other's writes, although the context itself still refers to the pixels of m.
+  cv::Mat detached = bsmToCvMat(view, true);
+  EXPECT_NE(detached.data, m.data);
+  m.at<cv::Vec3b>(6, 6) = cv::Vec3b(7, 7, 7);
+  EXPECT_EQ(detached.at<cv::Vec3b>(6, 6), cv::Vec3b(1, 2, 3));
+  detached.at<cv::Vec3b>(5, 5) = cv::Vec3b(4, 4, 4);
+  EXPECT_EQ(m.at<cv::Vec3b>(5, 5), cv::Vec3b(9, 9, 9));
 
   Context copy;
   // The true flag copies, so the pixels outlive m.release() below.
@@ -182,6 +191,14 @@
   const cv::Mat ok = bsmToCvMat(blobOf({4, 4, 4}, "uint8_t"), false);
   EXPECT_EQ(ok.data, bytes.data());
   EXPECT_EQ(ok.at<cv::Vec4b>(3, 3)[3], 9);
+  // With the true flag the matrix gets pixels of its own, so the application may reuse its buffer.
+  const cv::Mat own = bsmToCvMat(blobOf({4, 4, 4}, "uint8_t"), true);
+  EXPECT_NE(own.data, bytes.data());
+  // Byte 63 is channel 3 of the pixel in row 3, column 3: the write shows through ok but not
+  // through own.
+  bytes[63] = 7;
+  EXPECT_EQ(ok.at<cv::Vec4b>(3, 3)[3], 7);
+  EXPECT_EQ(own.at<cv::Vec4b>(3, 3)[3], 9);
   EXPECT_EQ(bsmToCvMat(blobOf({0, 4, 3}, "uint8_t"), false).total(), 0u);  // no elements, no bytes read
   struct Case {
     std::vector<long> shape;
